The mage spell dialog shows one level at a time, so nothing in it tells the user how many spells the character holds on the other tabs or how many of them are failed. A spell that the character keeps but the level's list lacks, for example after it was erased from the catalogue, appears nowhere. Hovering over a level's tab should give that level's number of chosen spells, the number of failed ones, and the names of those absent from the list, with a long run of names cut short. The summary should follow changes to the character's spells and to the lists. A newly set Intelligence may wait until the dialog is next shown or refilled.

The dialog has two sets of data that it keeps apart: the records in each `ListeSorts`, and the character's entries in `sortsDeMageParNiveau_`. The rows that the user sees always come from the records, and the entries only give them their colours and percentages. `FixeSortsDuPersonnage` stores new entries and then only asks each list's viewport to repaint, so an entry can become visible only through a record of the same name on the tab that is open.

That leaves two gaps. The first is overview: to know how many spells the character holds across nine levels, or whether any of them failed, the user has to open each tab and scroll. The second is more awkward. `ChoisitSort` can take a record out of the list when `choix.efface` is set, while `ChoixDuSort` is documented as leaving the spell with the character. From then on the entry still exists and is still returned, but the dialog gives no sign of it.

I want a per-level summary that is available without changing tab. The tab itself is the natural place, because there is exactly one per level and it is always on screen. I choose its tooltip over its caption: a caption with a count would change the width of the tab bar and alter text that other code or tests may read. The tooltip adds information without moving anything. I still have to check that the code that builds the controls gives the tabs no tooltip of its own, since mine would replace it.

The summary has up to three parts. The first line is the number of chosen spells, or "Aucun sort choisi" when there are none. A second line gives the number of failed spells when there is at least one. Then come the names that the list lacks, one per line. For failed spells a count is enough, because the tab shows which ones they are as soon as it is opened. Absent spells need their names, since no tab can show them.

Counting has to agree with the drawing. `IndexSortDeMage` is documented as taking the last line of a name, so I build a hash from name to entry in list order, in which a later entry replaces an earlier one. The number of chosen spells is then the number of distinct names. The state of each one comes from `EtatDuSort`, called on a list holding that single entry. This applies the existing rule for failure and avoids walking the whole level once per name.

Take a level 1 where the character has "Alarme&10", "Sommeil&30" and "Alarme&45", where the list has a record for Alarme but none for Sommeil, and where the Intelligence allows both percentages. Today `FixeSortsDuPersonnage` repaints the lists, and Sommeil shows nowhere. With the change, the tooltip of the first tab reads "2 sorts choisis", then "Absent de la liste :", then "Sommeil" indented by two spaces. Alarme counts once, with its entry at 45.

If the Intelligence is then low enough for 45 to exceed the chance of learning but not for 30 to do so, the same level gains the line "1 raté" after the first one. An empty level gives "Aucun sort choisi" and returns before it reads any record, so levels without spells cost almost nothing.

To find the absent names, I remove from the hash every name that has a record, then walk the character's entries again and keep each name that is still there. Removing the name as I report it prevents a repeated entry from being named twice. This order also matters for stability: iterating over a `QHash` would give the names in an arbitrary order, whereas the character's own order is predictable for the user and for a test.

The number of absent names has no natural bound, because a character can be opened against a spell file that knows few of its spells. I therefore name at most ten and end with a count of the others. With twelve absent names, the last line is "et 2 autres"; with eleven it is "et 1 autre". The singular and plural forms all follow the same rule, plural above 1 only.

Spell names are free text from the user, and Qt guesses whether a tooltip is rich text. Its documented heuristic looks for a tag before the first line break. The first line of this summary is always the program's own text, so a name that contains an angle bracket cannot turn the tooltip into markup, and I do not need to escape anything.

The summary depends on the entries, the records and the Intelligence, so it has to be refreshed wherever one of these changes. `FixeSortsDuPersonnage` and `ChoisitSort` change entries. `MontreCatalogue`, `VideLesListes` and `AjouteSort` change records, and `ChoisitSort` can also remove one. After `VideLesListes` the tooltips report every held spell as absent, which is true of an empty list and lasts only until the lists are filled again. The comment in `FixeSortsDuPersonnage` says that only the drawing has to be redone, which stops being true, so I correct it.

The Intelligence is the exception. `FixeIntelligence` is defined in the header and only stores the text, so nothing in this file runs when it is called. I refresh all nine tabs in `showEvent`, which covers a value set while the dialog is closed. One set while it is open is picked up at the next refill or showing. An event filter that computes the text at the moment of hovering would remove that delay, but it needs an additional object and more machinery than a short text justifies.

In `ChoisitSort` the refresh goes after the character's list has been replaced and the record erased or re-marked, and before `demande`. Whatever the owner does in response to the signal, it then finds the tooltip already correct. If it answers by calling `MontreCatalogue`, the summaries are computed again with the same result; the cost is linear in the entries and records of each level, which is comparable to what that function already spends when it compares `Sorts(n)` with the catalogue. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can find the `QTabWidget` and read `tabToolTip`. It should pin down the empty level, a repeated name counted once with its last percentage, a failed spell, and an absent spell that leaves the text once `AjouteSort` provides its record. Erasing a record whose spell the character holds should make the name appear. A case with eleven absent names should fix the cut, and a new Intelligence followed by a showing should update the number of failed spells.

@@ -38,6 +38,82 @@
 // Background of a failed spell in CouleursDuSort.
 const QColor Magenta(255, 0, 255);
 
+// How many spells absent from a level's list its tab names; the others are only counted.
+constexpr qsizetype AbsentsNommes = 10;
+
+// What a tab says of the character's spells of its level.
+struct BilanNiveau {
+    qsizetype choisis = 0;   // distinct names among the character's entries
+    qsizetype rates = 0;     // those whose spell is failed
+    QStringList absents;     // the names without a record in the list, in the character's order
+};
+
+BilanNiveau BilanDuNiveau(const ListeSorts& l, const QStringList& sorts, const QString& intelligence)
+{
+    BilanNiveau bilan;
+    if (sorts.isEmpty())
+        return bilan;
+
+    // As in the drawing, the last entry of a name is the one that counts.
+    QHash<QString, QString> dernieres;
+    dernieres.reserve(sorts.size());
+    for (const QString& entree : sorts)
+        dernieres.insert(Champ1(entree), entree);
+    bilan.choisis = dernieres.size();
+
+    // The rule reads a list of that entry alone, which spares a walk of the level for every name.
+    for (auto i = dernieres.cbegin(); i != dernieres.cend(); ++i)
+        if (EtatDuSort(QStringList{i.value()}, i.key(), intelligence) == EtatSort::Rate)
+            ++bilan.rates;
+
+    // What is left once the names of the records are removed is shown by no list. The names are
+    // taken in the character's order, each one once.
+    for (int i = 0; i < l.count(); ++i)
+        dernieres.remove(Champ1(l.item(i)->text()));
+    for (const QString& entree : sorts) {
+        const QString nom = Champ1(entree);
+        if (dernieres.remove(nom))
+            bilan.absents.append(nom);
+    }
+    return bilan;
+}
+
+// A number and its words, plural above 1 only: "1 sort choisi", "3 sorts choisis".
+QString Compte(qsizetype n, const QString& singulier, const QString& pluriel)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? pluriel : singulier);
+}
+
+QString TexteDuBilan(const BilanNiveau& bilan)
+{
+    if (bilan.choisis == 0)
+        return QStringLiteral("Aucun sort choisi");
+    // The first line holds no name: Qt looks for a tag there alone, so a name with "<" in it never
+    // makes the tooltip rich text.
+    QStringList lignes{Compte(bilan.choisis, QStringLiteral("sort choisi"), QStringLiteral("sorts choisis"))};
+    if (bilan.rates > 0)
+        lignes.append(Compte(bilan.rates, QStringLiteral("raté"), QStringLiteral("ratés")));
+    if (!bilan.absents.isEmpty()) {
+        const qsizetype absents = bilan.absents.size();
+        lignes.append(absents > 1 ? QStringLiteral("Absents de la liste :") : QStringLiteral("Absent de la liste :"));
+        const qsizetype nommes = std::min(absents, AbsentsNommes);
+        for (qsizetype i = 0; i < nommes; ++i)
+            lignes.append(QStringLiteral("  ") + bilan.absents.at(i));
+        if (absents > nommes)
+            lignes.append(QStringLiteral("et ")
+                          + Compte(absents - nommes, QStringLiteral("autre"), QStringLiteral("autres")));
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Puts the summary of one level in the tooltip of its tab. To be called whenever the level's
+// records or the character's entries of that level change.
+void MontreBilan(QTabWidget& onglets, const ListeSorts& l, const QStringList& sorts, const QString& intelligence)
+{
+    // Tab indexes start at 0 and levels at 1.
+    onglets.setTabToolTip(l.niveau() - 1, TexteDuBilan(BilanDuNiveau(l, sorts, intelligence)));
+}
+
 }
 
 void TFormSortsDeMage::RelieDialogues(std::function<TFormPourcentage*()> pourcentage,
@@ -70,10 +146,12 @@
 void TFormSortsDeMage::FixeSortsDuPersonnage(const SortsParNiveau& sorts)
 {
     sortsDeMageParNiveau_ = sorts;
-    // The items stay as they are; only the drawing, which reads the character's entries, has to be
-    // redone.
-    for (ListeSorts* l : ListBoxes)
+    // The items stay as they are; the drawing and the summaries of the tabs, which read the
+    // character's entries, have to be redone.
+    for (ListeSorts* l : ListBoxes) {
         l->viewport()->update();
+        MontreBilan(*PageControl1, *l, sortsDuNiveau(l->niveau()), intelligence_);
+    }
 }
 
 void TFormSortsDeMage::MontreCatalogue(const EtatCatalogue& etat)
@@ -88,6 +166,8 @@
             l->AjouteEntrees(etat.catalogue[k]);
         }
         SelectionneExactement(*l, etat.marques[k]);
+        // Also for an unchanged level: the entries or the Intelligence may be new.
+        MontreBilan(*PageControl1, *l, sortsDuNiveau(n), intelligence_);
     }
     // Shown, not asked for.
     const QSignalBlocker bloque(CheckBoxPourcent);
@@ -100,8 +180,10 @@
 {
     // Once emptied, a level compares unequal to any non-empty catalogue level, so the next
     // MontreCatalogue refills it.
-    for (int n = 1; n <= NombreNiveauxSorts; ++n)
+    for (int n = 1; n <= NombreNiveauxSorts; ++n) {
         liste(n)->clear();
+        MontreBilan(*PageControl1, *liste(n), sortsDuNiveau(n), intelligence_);
+    }
 }
 
 DemandeCatalogue TFormSortsDeMage::Vu() const
@@ -202,6 +284,8 @@
     // the order PlaceTriee defines.
     const int place = static_cast<int>(PlaceTriee(Sorts(niveau), enregistrement));
     liste(niveau)->InsereEntree(place, enregistrement);
+    // The record may be that of a spell the character held without the list knowing it.
+    MontreBilan(*PageControl1, *liste(niveau), sortsDuNiveau(niveau), intelligence_);
     return place;
 }
 
@@ -247,6 +331,9 @@
 void TFormSortsDeMage::showEvent(QShowEvent* event)
 {
     FormActivate();
+    // FixeIntelligence only stores its value: the failed spells are counted anew here.
+    for (const ListeSorts* l : ListBoxes)
+        MontreBilan(*PageControl1, *l, sortsDuNiveau(l->niveau()), intelligence_);
     QDialog::showEvent(event);
 }
 
@@ -380,6 +467,9 @@
     // The viewport is redrawn because colours and percentages come from the character's entries,
     // not from the items.
     l->viewport()->update();
+    // The tab follows too, before the owner is told: an erased record may leave the character with
+    // a spell that only the tab still names.
+    MontreBilan(*PageControl1, *l, sorts, intelligence_);
     // Disarms, so a later toggle without a click or space is not taken as an action.
     Valide = false;
     // catalogueModifie tells the owner whether the records themselves changed, not only the marks.
